The audit tests claim that the model describes the disk again after an audit, but they compare only the archives listed under each rom directory. The three collection-wide indexes `AllFiles`, `ZipRomsByName` and `ZipRomsByCrc` are left out, so a simulated entry that stays in one of them goes unnoticed and could distort the next audit or a repair. Please make the comparison cover the indexes, and check that a second audit in a row plans the same lines. The test for a refused audit should also prove that the model is untouched and that old report lines are emptied.

`TPathsList::Audit` simulates its planned changes on the model and then rebuilds that model from the caches. The check that the simulation is gone is `EXPECT_EQ(ModelText(*paths), before)`, so it is only as strong as the text that `ModelText` produces. At present that text comes from one loop over the directories: each archive gives a line with its members and their CRCs, and the lines are then sorted.

The cause of the gap is that the model is more than the directories. `TPathsList` also holds `AllFiles`, `ZipRomsByName` and `ZipRomsByCrc`, and each is a separate list with its own entries. A simulated copy or rename has to be filed in them, and the rebuild has to clear it out again. If the directories were restored but an index kept an extra entry, the two texts would still be equal, and the comment beside the comparison would promise more than the test proves.

Take a directory R holding `foo.zip` with `pm1.bin`. Today `ModelText` gives one line for it, the full path followed by `pm1.bin=` and the CRC. Suppose a leftover `pacman.zip` stayed in `AllFiles`: the text would still be that one line, so the comparison passes. With the indexes included, a clean model gives four lines: the archive line, one for `AllFiles`, one for `ZipRomsByName` and one for `ZipRomsByCrc`. The leftover adds a fifth line, and the comparison fails.

I extend `ModelText` itself instead of writing a second helper for the indexes. Every comparison that already goes through it then becomes stricter without a change of its own, and no later test can check one half of the model and forget the other. Each index line starts with the name of the index and gives the key and the object it leads to. For a member, that means its archive's full name, its own name and its CRC. Printing the object as well as the key matters, because a right key that leads to the wrong archive is also a fault.

The final sort stays, so the text says nothing about the order of entries with equal keys. I accept that, because the check is about leftovers and losses, and an order check would need separate expectations. One limit is worth knowing: if an index kept a pointer to a freed member, reading it here would be undefined behaviour, so such a fault might show up as a crash and not as a neat mismatch. That still draws attention to a fault that passes silently today.

The test without a writable directory has two weak spots. It puts a stale line in `fixOps` but none in `report`, so `report.Count()` is 0 even if `Audit` never touches that list. With a stale line in both, a report that is not emptied would count 1 and fail. `Audit` is documented to empty both lists first, so the expectation holds. The test also looks only at the number of entries in `AllFiles`, which would stay 1 if the single archive were renamed in the model. I keep that count and add a comparison of the full model text from before and after the call.

I also want a test of the consequence, not only of the state. One archive `pacmanf.zip` holding `pm1.bin` is a good input, because that rom belongs in the parent's archive, so the plan should not be empty. Auditing twice with the same two lists must give the same operations and the same report. Leftovers of the first simulation would probably change the second plan, and lists that were not emptied would hold the lines twice. I assert that the first plan is not empty, since two empty plans would prove nothing.

In that new test the model text is taken after a forced scan and compared with a model rebuilt from the caches. This is sound for an archive with an ordinary member, because the cache has a line for each member. An archive without members has no such line, so I keep that input out of the new test. Only test code changes, and the existing expectations all stay.

@@ -237,7 +237,8 @@
   AuditTable() : RomWorld("zk_audit_" + GetParam().Name) {}
 };
 
-// The model as text, archive by archive.
+// The model as text: the directories archive by archive, and every entry of
+// the three collection-wide indexes with the object it leads to.
 std::vector<std::string> ModelText(const TPathsList& paths) {
   std::vector<std::string> out;
   for (int d = 0; d < paths.Count(); ++d)
@@ -246,6 +247,15 @@
       for (auto rom : file.Object->Roms) line += " " + rom.Object->Name + "=" + rom.Object->Crc;
       out.push_back(line);
     }
+  for (auto file : paths.AllFiles)
+    out.push_back("AllFiles " + file.Key + " -> " + file.Object->FullName());
+  const auto addRoms = [&out](const std::string& index, const TZipRomsList& roms) {
+    for (auto rom : roms)
+      out.push_back(index + " " + rom.Key + " -> " + rom.Object->File->FullName() + " " +
+                    rom.Object->Name + "=" + rom.Object->Crc);
+  };
+  addRoms("ZipRomsByName", paths.ZipRomsByName);
+  addRoms("ZipRomsByCrc", paths.ZipRomsByCrc);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -273,7 +283,8 @@
   ASSERT_TRUE(paths->Audit(*games, fixOps, report));
   EXPECT_EQ(Lines(report), Expand(c.Report));
   EXPECT_EQ(Lines(fixOps), Expand(c.Ops));
-  // The simulation is gone: the model describes the disk again.
+  // The simulation is gone, from the indexes too: the model describes the
+  // disk again.
   EXPECT_EQ(ModelText(*paths), before);
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
@@ -294,6 +305,8 @@
   paths->ScanRoms(*games, true);
   TStrings fixOps, report;
   fixOps.Add("stale");
+  report.Add("stale");
+  const std::vector<std::string> before = ModelText(*paths);
   EXPECT_FALSE(paths->Audit(*games, fixOps, report));
   EXPECT_EQ(fixOps.Count(), 0);
   EXPECT_EQ(report.Count(), 0);
@@ -301,6 +314,27 @@
                        "error: None of the rom directories can be written to: nothing can be "
                        "repaired."}));
   EXPECT_EQ(paths->AllFiles.Count(), 1);
+  EXPECT_EQ(ModelText(*paths), before);
+}
+
+// Nothing of the first simulation, and no line of the first plan, reaches
+// the second one.
+TEST_F(Audit, ASecondAuditPlansTheSameLines) {
+  zktest::AddGames(*games, kGames);
+  const std::string d = RomDir("D");
+  zktest::WriteArchive(d + "pacmanf.zip", {{"pm1.bin", "P1"}});
+  paths->ScanRoms(*games, true);
+  const std::vector<std::string> before = ModelText(*paths);
+  TStrings fixOps, report;
+  ASSERT_TRUE(paths->Audit(*games, fixOps, report));
+  const std::vector<std::string> firstOps = Lines(fixOps);
+  const std::vector<std::string> firstReport = Lines(report);
+  ASSERT_FALSE(firstOps.empty());
+  EXPECT_EQ(ModelText(*paths), before);
+  ASSERT_TRUE(paths->Audit(*games, fixOps, report));
+  EXPECT_EQ(Lines(fixOps), firstOps);
+  EXPECT_EQ(Lines(report), firstReport);
+  EXPECT_EQ(ModelText(*paths), before);
 }
 
 TEST_F(Audit, ProgressGoesThroughBothPhases) {
